Launcher::start() is harder to follow than it should be, because the steps of starting the app are buried in system-call bookkeeping. The spawn attributes and file actions are initialised in one place and destroyed by hand further down. Two signal sets are each built up call by call, the same /dev/null redirection is spelled out for every standard stream, and a bare waitpid loop sits inside the reaper thread. Please simplify this so the function reads as its own steps and cleanup cannot be forgotten. The app must start, fail and be reaped exactly as it does today.

The part of start() that prepares posix_spawn does two jobs at once. It decides how the app should run: in its own session, with default handling for SIGPIPE and SIGCHLD, no blocked signals, /dev/null on the standard streams and no inherited descriptors above stderr. It also carries the C bookkeeping that these decisions need. The decisions are what a maintainer looks for, and the bookkeeping hides them.

The clearest case is the lifetime of the two spawn objects. Both attributes and actions get an init call near the top, and the matching destroy calls stand together after posix_spawn. Today this is correct, because no return lies between the init calls and the destroy calls. It stays correct only as long as nobody adds an early exit in that stretch, for instance to check the result of one of the setters. Such an exit would skip both destroy calls, and the compiler would not complain.

C++ already has the right tool for this, which is a destructor. The two objects differ only in their type and in their init and destroy functions, so one small class template covers both. SpawnObject takes the type and the two functions as template arguments, calls the first in its constructor and the second in its destructor, and hands out the pointer through get(). Two aliases, SpawnAttributes and SpawnFileActions, keep the long argument lists out of start(). Copying is deleted, because a copied object would be destroyed twice.

I considered two separate wrapper classes with the app's policy inside their constructors. That would shorten start() further, but it would repeat the same ownership code in both classes. It would also move the session, the signals and the redirections away from the comments that explain them. I prefer to leave the policy in start(), under its present comments, and take out only the mechanics. A scope guard beside each init call would also work, but it still leaves init and destroy as two things to write down for each object.

The signal sets are the second repetition. For defaults, the code declares a sigset_t, empties it and adds SIGPIPE and then SIGCHLD. For noneBlocked, it declares another one and empties it. A function signalSet that takes an std::initializer_list<int> turns each into a single const definition. It needs the initializer_list header, which I include explicitly. The parameter is called members, because signals is a macro in Qt unless keywords are switched off, and a parameter of that name would probably not compile here.

The third repetition is the redirection. Three calls to posix_spawn_file_actions_addopen differ only in the descriptor and the open flag, while the path "/dev/null" and the mode 0 are the same each time. With openNullDevice, each call states just the two values that vary. I keep three calls and do not loop over a table of pairs, since three short lines are easier to read than a table and a loop. Their order also stays as it is now: stdin, stdout, stderr, and then the close-from action.

The last piece is the waitpid loop in the detached thread. It has an empty body and a condition that retries on EINTR, so a reader has to work out that it simply waits for one child. I move it unchanged into reap(), which takes the pid. The thread then reads as two steps: reap the process, then set exited. That order matters, because exited must become true only after the wait is over, so the assignment stays in the lambda after the call. Started is a private struct of Launcher, which is another reason for reap() to take a plain pid_t and know nothing about that struct.

Two inputs show that the values stay the same. For {SIGPIPE, SIGCHLD}, the present lines produce a set with exactly those two members, and signalSet starts from sigemptyset and adds the same two. For the mask, the present lines produce an empty set. signalSet({}) gives an empty list, the loop body does not run, and the result is again the empty set. Both sets are still passed by address to the same attribute setters, and the three POSIX_SPAWN flags are unchanged.

For a failing start, suppose posix_spawn returns EACCES. Today error holds EACCES, both objects are destroyed, and start() returns Unavailable::couldNotOpen with the description of that code. Afterwards error holds the same value and the same return statement runs, with the destructors following as the function leaves. The code is kept in a local int and not read from errno, so cleanup cannot disturb it. HostApp.cpp tests the result of launch() for failure, and the result it gets is the same.

One internal detail does move. On success, the objects now live until start() returns, which is after the Started record is made and the thread is detached, whereas today they are destroyed right after the spawn. This is harmless, since the child already exists by then and neither the record nor the thread refers to them. Destruction also keeps its order, because actions is declared after attributes and therefore goes first, as it does now. I do not think an extra block just to end their lives earlier is worth the added nesting.

A compile-time point needs some care. The C library may declare the init and destroy functions as noexcept, while the template parameters are plain function pointers. Since C++17 that conversion is allowed for template arguments, and the code here already uses if statements with initialisers, so the language level should be sufficient. The setters' return values are ignored today, and I leave that alone, because reacting to them would add a new kind of failure to what is meant to be a pure simplification.

A test should pin down behaviour and not the helpers. It can point DOVRIN_APP at a small executable that records its session id, its standard streams and its open descriptors, and then call launch(). The recorded process should lead its own session, have /dev/null on descriptors 0, 1 and 2, and hold no descriptor that the parent deliberately left open without close-on-exec. A second case can use an executable file that the system refuses to run and expect a failure from launch(). Both cases should pass before and after the simplification, which makes them a fair check that nothing else has moved.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,42 @@
 
 QString ownDirectory() {
     return QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).path();
+}
+
+// Owns a posix_spawn helper object: initialised with the handle, destroyed when the handle goes away.
+template <typename T, int (*init)(T*), int (*destroy)(T*)> class SpawnObject final {
+public:
+    SpawnObject() { init(&m_object); }
+    ~SpawnObject() { destroy(&m_object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+};
+
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+
+sigset_t signalSet(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int member : members)
+        sigaddset(&set, member);
+    return set;
+}
+
+void openNullDevice(SpawnFileActions& actions, int descriptor, int flags) {
+    posix_spawn_file_actions_addopen(actions.get(), descriptor, "/dev/null", flags, 0);
+}
+
+// Blocks until the child process ends, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -80,31 +117,24 @@
     // A session of its own and /dev/null for the standard streams: the app must not write into the MCP
     // stream nor die with the AI client's terminal. It also gets back the signal handling this program
     // changed.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes,
+    SpawnAttributes attributes;
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD});
+    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    const sigset_t noneBlocked = signalSet({});
+    posix_spawnattr_setsigmask(attributes.get(), &noneBlocked);
+    posix_spawnattr_setflags(attributes.get(),
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    openNullDevice(actions, STDIN_FILENO, O_RDONLY);
+    openNullDevice(actions, STDOUT_FILENO, O_WRONLY);
+    openNullDevice(actions, STDERR_FILENO, O_WRONLY);
     // Descriptors this program inherited from the AI client without close-on-exec would otherwise live on
     // in the app for its whole run, keeping pipes and files of a client long gone open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), arguments, environ);
     if (error != 0)
         return Unavailable::couldNotOpen(Bridge::SocketError{error}.description());
 
@@ -115,8 +145,7 @@
     }
     // Reaps the app when it ends so that no zombie is left, and lets a later call start it again.
     std::thread([started] {
-        while (::waitpid(started->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(started->pid);
         started->exited = true;
     }).detach();
     return {};
